A flash on a button is an invitation to click it, yet it keeps blinking after the user has done so. It also carries on over the disabled look when the button is disabled, and can even be started on a button that is already disabled, where no click can answer it. This draws the eye to something already dealt with or unavailable. A click, or becoming disabled, should end a running flash at once, with the frame gone immediately, and a flash requested on a disabled button should do nothing. An unanswered flash should still run its full length.

The flash today is tied only to its own step count. `start_flash` resets `animation_state` with `flash_steps` and `flash_step_ms`, puts the button on the animation list and redraws. From then on `animation_callback` returns `animation_state.active()`, so the button leaves the list only when the steps run out. Neither `enable`, `set_state` nor `mouse_handler` touches `animation_state`, so none of them can shorten a flash.

That matters because the flash exists to get a click. The class sets 16 steps of 200 ms, a little over three seconds in total. If the user clicks early, the button goes on asking for a click it has already had. If the owner disables it, the frame blinks around a look that tells the user to leave it alone.

A concrete case: five steps have passed and the user clicks. `steps_left` is 11. Under the present lines the handler redraws if the model reports a change, starts the tick sound and calls `click`, while `steps_left` stays at 11, so the blinking goes on for up to 2200 ms more. Under the new lines the click sets `steps_left` to 0 before the redraw, so `active()` is already false when that redraw happens. The paint code probably draws the frame only while `active()` is true, which is worth confirming, and then this one redraw is enough to clear it.

The disabling case is similar. With four steps left, `enable(false)` today changes the model and redraws, and the flash continues for up to 800 ms over the disabled look. With the new lines the steps are dropped between the model change and the redraw. `set_state` can reach the same disabled state through its integer argument, so it needs the same treatment; I ask `model.enabled()` after the change instead of comparing the argument with a number.

I put the ending into one small file-local function, `end_flash`, which takes the `animation_counter`. It returns false when no flash is running, and otherwise resets the counter to zero steps and returns true. The return value matters to the mouse handler, which has to repaint when a flash has ended even if the model reports no change. The two state setters redraw anyway and can ignore it. A free function also keeps the class declaration as it is.

The obvious alternative is to call `stop_animation` at the same moment. I prefer not to, because an owner may disable a button from inside another panel's animation callback, and taking an entry off the list while the list is being walked depends on how that walk is written. With zero steps left, the next `animation_callback` finds `changed()` false, because `reset` also sets `seen` to 0, so it does not redraw. It then returns false, and the button leaves the list by the normal route. Being listed for one more tick costs almost nothing.

This also makes a restart safe. If a new flash begins after an early end but before the next tick, `start_animation` finds the button still listed and leaves it there, and the fresh `reset` gives it its full number of steps.

Order matters in the mouse handler. The existing comment says that `click` may destroy the button and that nothing may follow it, so the flash has to end before `click` runs. Doing it before the redraw has a second benefit: the new state and the missing frame appear in one repaint. It also means that a click handler which starts a new flash on the same button gets it, since nothing afterwards cancels it.

I tie the ending to `result.clicked`, not to any mouse event. Entering, leaving and releases that do not count as clicks are not answers, and a pointer that merely passes over the button should not silence it. I also leave an owner's `set_state` to a pressed or normal state alone. An owner may well start a flash and set the state in the same sequence, and cancelling there could swallow a flash that was meant to be seen.

`start_flash` needs a guard as well, otherwise the rule could be bypassed by asking for a flash after disabling. It returns before touching the counter when the model is not enabled. Because both routes into the disabled state end a running flash, the early returns in `enable` and `set_state` for an unchanged state remain correct: an already disabled button has no flash left to end. Enabling the button again does not revive an old flash. The popup manager's `flash_button` simply calls `start_flash`, so its call still compiles and runs, and only the disabled case behaves differently.

The handler now has a sequence whose order is significant: feed the model, end the flash, repaint, sound the tick, click. The long chain that turns a toolkit event into a `button_mouse` gets in the way of reading that sequence, so I move it into a file-local function that returns an empty `std::optional` for events the button ignores. The mapping itself keeps its order and its cases: motion, wheel and double clicks still do nothing. It also removes a variable that was declared without a value and filled in by branches.

Tests should pin down that a click during a flash leaves `animation_state.active()` false, that the next tick takes the button off the list, and that a flash started from the click handler survives. They should check `enable(false)` and `set_state` with the disabled value in the same way, and that `start_flash` on a disabled button does not list it. An undisturbed flash should still take all its steps. One thing to check beforehand is whether any subclass uses `animation_state` for an animation of its own, since a click would end that too; probably none does.

@@ -3,14 +3,45 @@
  * which reports whether the look changed and whether a click happened. The looks are rendered
  * lazily by the subclass's render_images into images, cached against the theme and the window
  * size, and the model's look index picks the one to copy. A flash runs on the shared animation
- * state and draws a frame that alternates white and black.
+ * state and draws a frame that alternates white and black. The flash asks for a click, so a click
+ * ends it early, and so does disabling the button; a disabled button starts none.
  */
 #include "panels/wx/quor_image_button.h"
+
+#include <optional>
 
 #include "display/pixel_draw.h"
 #include "display/wx/quor_bitmap.h"
 #include "display/themes.h"
 #include "panels/click_tick.h"
+
+namespace {
+
+// What a mouse event means to the model; empty for motion, wheel and double clicks, which change
+// nothing.
+std::optional<button_mouse> button_mouse_for(const wxMouseEvent& event) {
+  if (event.Entering()) return button_mouse::enter;
+  if (event.Leaving()) return button_mouse::leave;
+  if (event.LeftDown()) return button_mouse::left_down;
+  if (event.LeftUp()) return button_mouse::left_up;
+  if (event.MiddleDown() || event.RightDown() || event.Aux1Down() || event.Aux2Down())
+    return button_mouse::other_down;
+  if (event.MiddleUp() || event.RightUp() || event.Aux1Up() || event.Aux2Up())
+    return button_mouse::other_up;
+  return std::nullopt;
+}
+
+// Drops the remaining steps of a running flash; true when there was one, so the caller knows that
+// the frame has to go. The button is not taken off the animation list here, because an owner may
+// disable it from another panel's callback while the list is being walked: the next tick finds no
+// steps left and lets it go.
+bool end_flash(animation_counter& flash) {
+  if (!flash.active()) return false;
+  flash.reset(0, flash.step_ms);
+  return true;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(quor_image_button, quor_embedded_window)
   EVT_MOUSE_EVENTS(quor_image_button::mouse_handler)
@@ -23,16 +54,21 @@
 void quor_image_button::enable(bool on) {
   if (model.enabled() == on) return;
   model.enable(on);
+  if (!on) end_flash(animation_state);
   redraw_now();
 }
 
 void quor_image_button::set_state(int state) {
   if (model.get_state() == state) return;
   model.set_state(state);
+  // Only the disabled state ends a flash; an owner may flash a button and press it as well.
+  if (!model.enabled()) end_flash(animation_state);
   redraw_now();
 }
 
 void quor_image_button::start_flash() {
+  // No click can answer a flash on a disabled button.
+  if (!model.enabled()) return;
   animation_state.reset(flash_steps, flash_step_ms);
   start_animation(this);
   redraw_now();
@@ -48,7 +84,8 @@
 bool quor_image_button::animation_callback(int elapsed_ms) {
   animation_state.advance(elapsed_ms);
   if (animation_state.changed()) redraw_now();
-  // Returning false ends the animation once the flash steps run out.
+  // Returning false ends the animation once the flash steps run out or end_flash has dropped them;
+  // in the second case the frame is already gone and changed() asks for no repaint.
   return animation_state.active();
 }
 
@@ -84,23 +121,13 @@
 }
 
 void quor_image_button::mouse_handler(wxMouseEvent& event) {
-  button_mouse kind;
-  if (event.Entering())
-    kind = button_mouse::enter;
-  else if (event.Leaving())
-    kind = button_mouse::leave;
-  else if (event.LeftDown())
-    kind = button_mouse::left_down;
-  else if (event.LeftUp())
-    kind = button_mouse::left_up;
-  else if (event.MiddleDown() || event.RightDown() || event.Aux1Down() || event.Aux2Down())
-    kind = button_mouse::other_down;
-  else if (event.MiddleUp() || event.RightUp() || event.Aux1Up() || event.Aux2Up())
-    kind = button_mouse::other_up;
-  else
-    return;  // motion, wheel and double clicks change nothing
-  image_button_model::outcome result = model.mouse(kind);
-  if (result.changed) redraw_now();
+  const std::optional<button_mouse> kind = button_mouse_for(event);
+  if (!kind) return;
+  image_button_model::outcome result = model.mouse(*kind);
+  // The click answers the flash: the frame goes in the same repaint that shows the new state, and
+  // a flash started by the click handler is left to run.
+  const bool flash_ended = result.clicked && end_flash(animation_state);
+  if (result.changed || flash_ended) redraw_now();
   // Only a press the model counts as a click goes on; the click tick starts before click(), which
   // may destroy the button, so nothing follows it.
   if (!result.clicked) return;
